When late products have positive and negative values that cancel out, the copied or saved delay table shows a dash for every share. The note below it still says the shares are taken from the algebraic sum and may exceed 100 %. The reader gets no shares and a misleading explanation.

In that case the table should say that the shares are taken separately for positive and negative values. Below the groups it should then show, for each age group and in total, the sum and the share of each sign. Tables that do have shares, and those without mixed signs, must stay as they are.

The report carries its shares as an optional, and `delays_of` fills it only when `shares_in_hundredths` returns something. The contract of that function is to return nothing when the sum is 0, or when the sum is so near 0 beside its parts that a share leaves the 64-bit range. A report with no late products ends up without shares, and so does a report whose positive and negative values cancel out. The comment in `delays_of` names only the first of these two cases.

The second case is the awkward one. `delays_table` appends `mixed_signs_note()` whenever `report.mixed_signs` is true, and it does not look at `report.shares`. That note says the shares come from the algebraic sum and may be above 100 % or below 0. When the sum cancels, each share cell is a dash, so the note describes figures that the table does not contain.

Take three late products with the values 5, 3 and -8 in groups 0, 1 and 3. The group sums are 5, 3, 0 and -8, and the total is 0. Today the group rows show those sums with «—» in the share column, the total row shows 0 and «—», and the note about the algebraic sum follows. The reader learns nothing about how the late value is spread over the ages, although that is what the share column is for.

I want that case to give useful shares instead. Values of a single sign cannot cancel, so the positive values have a meaningful distribution over the groups, and so do the negative ones. In the example the positive side totals 8, with 62,50 in group 0, 37,50 in group 1 and 0,00 in the other two. The negative side totals -8, with 100,00 in group 3 and 0,00 elsewhere. Each side's total row shows 100,00.

Shares of absolute values in one common column would be an alternative, but they would put a meaning into «Доля, %» that it has nowhere else in the report. Filling `report.shares` with such figures would be worse, because its documented contract is to hold nothing at a zero total, and the window reads the same report. A separate section in the exported table leaves the report's contract alone.

The split has to be computed from `report.lines` and not from `report.sums`. If the values 4 and -4 both fall into group 0, every group sum is 0, and the group sums no longer show that anything cancelled. Going through the lines gives 4 on one side and -4 on the other, each with 100,00 in group 0. `DelayLine` already holds the value and the group, so the new section needs neither the product table nor the rounding steps again.

A line with the value 0 belongs to neither side, so `split_by_sign` skips it. It would not change a sum in any case, and skipping it keeps the choice between the two sides a plain test for a negative value. Such a product still appears in the product rows at the end of the table, and it still counts in the group rows.

Both sides need the same step that `delays_of` performs now, which is to pass four sums to `shares_in_hundredths` and copy the resulting list into an array. I move this step into `group_shares`, which takes the sums and returns the optional array. `delays_of` then assigns its result directly, and an absent result leaves `report.shares` unset, just as today. The negative side needs no special handling, because negative parts divided by a negative sum give positive shares, and each side's shares still add up to 10000 hundredths.

The text cells have the same kind of overlap. `delay_group_texts` and `delay_total_texts` each choose between a share and `std::nullopt` before calling `share_text`, and the new rows need that choice for two more sets of shares. `group_share_text` and `whole_share_text` hold it in one place. The existing rows call them with `report.shares` and give the same texts, including the dash when there are no shares.

The condition for the new section is `report.mixed_signs && !report.shares`. The absence of shares alone would also match a report with no late products, or one in which every value rounds to 0, and there are no two signs to separate in those. Testing `report.total == 0` would miss a total that is not 0 but too small beside its parts to give shares. The chosen condition covers both the exact and the near cancellation.

In that branch the new note replaces `mixed_signs_note()`, since printing both would leave the misleading sentence in the table. The new text says that the total is 0 or too close to it and that the shares are taken separately for the two signs. When shares do exist, the `else if` branch appends the old note exactly as before, and a report without mixed signs gets no note, also as before. The function `mixed_signs_note()` itself keeps its text, because the window shows it in its own label as well.

The layout follows the rest of the table: the note comes first, then an empty row, then a heading row with one row per group and a total row. The empty row before the product headings is appended after that, so the product part keeps its form. Each row of the new section has five cells: the group label, then the sum and the share for each sign. The labels come from `age_group_label` and the sums go through `value_text`, so the bounds and the decimal separator agree with the rows above.

The new functions stay local to this source file in unnamed namespaces. `delays_table` keeps its signature, so the window's copy and save actions pick up the section without any change. The window's own group list and label stay as they are, and giving them the same split would be a separate step that needs something declared in the header.

A test should build products whose values sum to 0 and compare the whole table: the dashes in the group rows, the new note in place of the old one, the five-cell rows with 62,50 and 37,50, and the product rows after the empty row. A second case should put 4 and -4 into one group, which guards the decision to read the lines instead of the group sums. A third should keep mixed signs with a total that does give shares, and check that the old note appears and no new section does. An empty report should also keep its present table.

@@ -15,9 +15,10 @@
 // date, delays_of works out the value, the months of delay and the age group, adds the values up
 // by group and turns the group sums into shares of the total. Whole sums within 2^53 go through
 // 128-bit integers, others through doubles, and both routes end in hand_out. The remaining
-// functions turn a finished report into rows of text, which delays_table joins into one table. The
-// report does not store the age bounds, so the text functions must be given the ones delays_of
-// had.
+// functions turn a finished report into rows of text, which delays_table joins into one table. When
+// values of both signs cancel out and leave no shares, that table also gets the sums and shares of
+// each sign, worked out from the report's lines. The report does not store the age bounds, so the
+// text functions must be given the ones delays_of had.
 __extension__ typedef __int128 int128; // GCC's 128-bit integer
 
 constexpr std::int64_t whole_share = 10000; // 100,00 % in hundredths
@@ -97,6 +98,67 @@
            locale.decimalPoint() + QStringLiteral("%1").arg(a % 100, 2, 10, QChar('0'));
 }
 
+using GroupSums = std::array<double, age_group_count>;
+using GroupShares = std::array<std::int64_t, age_group_count>;
+
+// The groups' shares in the sum of `sums`; nothing where shares_in_hundredths gives nothing.
+std::optional<GroupShares> group_shares(const GroupSums& sums) {
+    const auto shares = shares_in_hundredths(QList<double>(sums.begin(), sums.end()));
+    if (!shares) {
+        return std::nullopt;
+    }
+    GroupShares out{};
+    std::copy(shares->begin(), shares->end(), out.begin());
+    return out;
+}
+
+// The share cell of a group's row.
+QString group_share_text(const std::optional<GroupShares>& shares, int group,
+                         const QLocale& locale) {
+    const auto g = static_cast<std::size_t>(group);
+    return share_text(shares ? std::optional((*shares)[g]) : std::nullopt, locale);
+}
+
+// The share cell of a total row.
+QString whole_share_text(const std::optional<GroupShares>& shares, const QLocale& locale) {
+    return share_text(shares ? std::optional(whole_share) : std::nullopt, locale);
+}
+
+// The late products whose values have one sign.
+struct SignPart {
+    GroupSums sums{};
+    double total = 0;
+    std::optional<GroupShares> shares;
+};
+
+struct SignSplit {
+    SignPart positive;
+    SignPart negative;
+};
+
+// Works from the lines, not from the group sums: 4 and -4 in one group leave a sum of 0 there,
+// which no longer shows that anything was cancelled.
+SignSplit split_by_sign(const DelayReport& report) {
+    SignSplit split;
+    for (const DelayLine& line : report.lines) {
+        if (line.value == 0) {
+            continue; // belongs to neither sign
+        }
+        SignPart& part = line.value < 0 ? split.negative : split.positive;
+        part.sums[line.group] += line.value;
+        part.total += line.value;
+    }
+    // Values of one sign cannot cancel out. Negative parts of a negative sum give positive shares.
+    split.positive.shares = group_shares(split.positive.sums);
+    split.negative.shares = group_shares(split.negative.sums);
+    return split;
+}
+
+// True when values of both signs cancel out, wholly or so nearly that the report has no shares.
+bool signs_cancel(const DelayReport& report) {
+    return report.mixed_signs && !report.shares;
+}
+
 } // namespace
 
 double delay_months(const FixedText<6>& ctrl_date, const FixedText<6>& pdate) {
@@ -198,13 +260,9 @@
     }
     report.mixed_signs = negative && positive;
     // With no late products the sums are all 0, so no shares come back and the report's stay
-    // unset.
-    if (const auto shares =
-            shares_in_hundredths(QList<double>(report.sums.begin(), report.sums.end()))) {
-        std::array<std::int64_t, age_group_count> out{};
-        std::copy(shares->begin(), shares->end(), out.begin());
-        report.shares = out;
-    }
+    // unset. Values of both signs that cancel out leave them unset too; delays_table then shows
+    // the shares of each sign.
+    report.shares = group_shares(report.sums);
     return report;
 }
 
@@ -254,7 +312,7 @@
     const auto g = static_cast<std::size_t>(group);
     return {age_group_label(group, bounds), age_group_months(group, bounds),
             QString::number(report.counts[g]), value_text(report.sums[g], locale),
-            share_text(report.shares ? std::optional((*report.shares)[g]) : std::nullopt, locale)};
+            group_share_text(report.shares, group, locale)};
 }
 
 // The shares add up to whole_share by construction, so the total row shows that constant instead
@@ -262,11 +320,60 @@
 QStringList delay_total_texts(const DelayReport& report, const QLocale& locale) {
     return {QStringLiteral("Общая сумма"), QString(), QString::number(report.lines.size()),
             value_text(report.total, locale),
-            share_text(report.shares ? std::optional(whole_share) : std::nullopt, locale)};
-}
+            whole_share_text(report.shares, locale)};
+}
+
+namespace {
+
+// Stands in the table instead of mixed_signs_note when there are no shares of the algebraic sum.
+QString cancelled_signs_note() {
+    return QStringLiteral("Среди стоимостей есть отрицательные, а общая сумма равна 0 или слишком "
+                          "близка к нему: доли взяты отдельно для положительных и отрицательных "
+                          "стоимостей.");
+}
+
+QStringList sign_split_headings() {
+    return {QStringLiteral("Группа"), QStringLiteral("Положительные"), QStringLiteral("Доля, %"),
+            QStringLiteral("Отрицательные"), QStringLiteral("Доля, %")};
+}
+
+// The texts must stay in the order of sign_split_headings, here and in the total row.
+QStringList sign_split_texts(const SignSplit& split, int group, const AgeBounds& bounds,
+                             const QLocale& locale) {
+    const auto g = static_cast<std::size_t>(group);
+    return {age_group_label(group, bounds),
+            value_text(split.positive.sums[g], locale),
+            group_share_text(split.positive.shares, group, locale),
+            value_text(split.negative.sums[g], locale),
+            group_share_text(split.negative.shares, group, locale)};
+}
+
+QStringList sign_split_total_texts(const SignSplit& split, const QLocale& locale) {
+    return {QStringLiteral("Общая сумма"),
+            value_text(split.positive.total, locale),
+            whole_share_text(split.positive.shares, locale),
+            value_text(split.negative.total, locale),
+            whole_share_text(split.negative.shares, locale)};
+}
+
+// The headings, a row for each group and the total row.
+TextTable sign_split_table(const DelayReport& report, const AgeBounds& bounds,
+                           const QLocale& locale) {
+    const SignSplit split = split_by_sign(report);
+    TextTable table;
+    table.append(sign_split_headings());
+    for (int g = 0; g < age_group_count; ++g) {
+        table.append(sign_split_texts(split, g, bounds, locale));
+    }
+    table.append(sign_split_total_texts(split, locale));
+    return table;
+}
+
+} // namespace
 
 // Rows have different lengths: title, control date, blank row, groups with their total, the note
-// if signs are mixed, blank row, then the products.
+// if signs are mixed, blank row, then the products. When the signs cancel out, the note is another
+// one, and a blank row and the groups split by sign follow it.
 TextTable delays_table(const DelayReport& report, const AgeBounds& bounds, const QLocale& locale) {
     TextTable table{{QStringLiteral("Просрочка реализации")},
                     {QStringLiteral("Контрольная дата"), report.ctrl_date.raw()},
@@ -276,7 +383,11 @@
         table.append(delay_group_texts(report, g, bounds, locale));
     }
     table.append(delay_total_texts(report, locale));
-    if (report.mixed_signs) {
+    if (signs_cancel(report)) {
+        table.append({cancelled_signs_note()});
+        table.append(QStringList{});
+        table.append(sign_split_table(report, bounds, locale));
+    } else if (report.mixed_signs) {
         table.append({mixed_signs_note()});
     }
     table.append(QStringList{});
